The zoom dialog is meant to show what a record holds, but a value appears only in one cell of a grid whose columns share the width. A long text or one with several lines cannot be read there. A null field also looks the same as an empty text, because both give a blank cell.

Below the grid, show the whole value of the selected row, with its line breaks, in a read-only area whose text can be selected. Show the field's label with it, and say whether the value is null or how long it is. It should follow the selected row. The grid's rows, their order and the title must stay as they are.

The dialog lists the fields of a record, and `Cargar` writes one row per field, with the label, the value from `f->AsString()` and the field's own name. The value then exists for the user only as a cell in `ZvoDBGrid1`. The header uses `QHeaderView::Stretch`, so the value column gets a share of the dialog's width however long its text is.

That is fine for a code or a date, but not for a text of several lines or a few hundred characters. Such values are a likely reason to open a zoom at all. Widening the dialog helps a little, but a grid row is still one row high, so the line breaks are lost to the reader.

The second gap is in the same call. `AsString` on a null value gives an empty string, so a null field and a field holding an empty text both produce a blank cell. The two states differ in the database, and someone inspecting a record often needs to know which one it is. `TField::IsNull` already answers that question, but `Cargar` never asks it.

I considered taller rows with word wrap in the grid. That would make a single long value push the other fields out of view, and it would still say nothing about null. Writing a marker such as "nulo" into the value column would alter what the list holds, and a marker cannot be told from a field that really contains that word. A separate pane under the grid leaves the rows alone and has room for both the text and its state.

The pane is a small widget local to this source file, `TPanelValor`, with a `QLabel` above a read-only `QPlainTextEdit`. The label carries the field's display label followed by "nulo" or the length in parentheses. I set the label to plain text, because a field label containing angle brackets could otherwise be taken for markup.

The text shown should be the record's own value and not a copy read back from `Lista`. The list's value column is probably sized for short text, and how it treats a longer value is decided elsewhere. So `Cargar` hands the pane the label, the complete text and the null flag while it still has the source field. The pane keeps its own copies, which means it never needs the dataset again once the loading is done.

Those copies need a key that finds the right one for the current row. Rows are inserted rather than appended, so a row's position changes as the later ones arrive, and a plain index would be fragile. A `TBookmark` is documented to survive inserts and deletes of other rows. I take it right after `Post`, when the inserted row should be the current one, and use it as the key of a map.

To follow the selection I use the list's `AfterScroll` event. The grid keeps its current row and the dataset's current record in step, so a click or an arrow key should reach the list as a scroll. Connecting to the grid's selection model instead would be weaker, because the grid probably replaces its model when the data source changes. It still has to be checked that every way of moving in the grid fires `AfterScroll`.

The event may also fire while `Cargar` is inserting, before the row has a stored value. `Mostrar` therefore looks up a bookmark only when the list is in `dsBrowse` and has a current row. When no stored value is found, it clears both the label and the text. Once `Cargar` has returned to the first row and restored the highlight, it calls `Mostrar` itself, so the first display does not depend on whether that last move counted as a scroll.

Take a field labelled "Notas" that holds "Uno", a carriage return and line feed, then "Dos". Today its text reaches the user only through a cell on a single row. With the pane, selecting that row shows "Notas (longitud 8)" and the two words on separate lines; the 8 counts the two line-end characters. Take next a field labelled "Baja" that is null: its cell is blank today and stays blank, while the pane says "Baja (nulo)". The same field holding an empty text gives "Baja (longitud 0)". The length is taken from the `QString`, so an ordinary accented letter counts as one and not as its two UTF-8 bytes.

The grid and the pane go into a vertical `QSplitter`, so the user can give a long text more room. The initial sizes favour the grid three to one, and neither part can be collapsed away by accident. The text area takes focus only on a click, so Tab and the initial focus should still belong to the grid, while the text can be selected with the mouse and copied. How Enter behaves with the focus inside the text area depends on the dialog base and should be tried.

Lifetime needs care, because the event handler holds a plain pointer to the pane. The destructor deletes `PanelBase`, and the pane goes with it while `Lista` is still alive. I empty `AfterScroll` before that deletion, so that a late scroll in the list cannot reach a widget that is gone. The existing order, with the grid destroyed before the list it shows, stays as it is.

A test should load a dataset with a two-line text, a null field and an empty one, move the list through its rows, and check the label and the text at each step. It should also use a value of several hundred characters and compare the pane's text with the whole of it, since that is why the copies are kept apart from the list. The contents and order of the rows and the text from `Titulo` should be checked as unchanged. Finally, destroying the dialog with a row selected should finish cleanly.

@@ -1,6 +1,8 @@
 /*
  * Shows every field of a dataset's current record. Lista is an in-memory table with three string
- * fields, shown through DS in a grid whose columns stretch. Cargar inserts one row per field.
+ * fields, shown through DS in a grid whose columns stretch. A pane under the grid shows the whole
+ * value of the current row and tells a null from an empty text. Cargar inserts one row per field
+ * and gives the pane the field's value.
  * MostrarZoom creates the dialog on the form that holds the dataset, then sets the title from
  * Titulo and loads the rows in the callback run before the dialog. The destructor deletes
  * PanelBase first, so the grid goes before the list it reads.
@@ -17,7 +19,71 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QSplitter>
 #include <QVBoxLayout>
+
+#include <map>
+
+namespace {
+
+// A field as the record holds it, whatever the length of its text.
+struct TValorCampo {
+    std::string Nombre;
+    std::string Texto;
+    bool Nulo = false;
+};
+
+// The pane under the grid: the label of the current row's field, with "nulo" or the length of
+// the value, and the whole value with its line breaks.
+class TPanelValor : public QWidget {
+public:
+    explicit TPanelValor(QWidget *padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("PanelValor"));
+        auto *lay = new QVBoxLayout(this);
+        lay->setContentsMargins(4, 4, 4, 4);
+        lblCampo_ = new QLabel(this);
+        lblCampo_->setObjectName(QStringLiteral("LblCampo"));
+        lblCampo_->setTextFormat(Qt::PlainText);
+        lay->addWidget(lblCampo_);
+        memoValor_ = new QPlainTextEdit(this);
+        memoValor_->setObjectName(QStringLiteral("MemoValor"));
+        memoValor_->setReadOnly(true);
+        // Only a click focuses it: the keyboard stays with the grid.
+        memoValor_->setFocusPolicy(Qt::ClickFocus);
+        lay->addWidget(memoValor_);
+    }
+
+    // Keeps the value that belongs to a row of the list.
+    void Anotar(TBookmark fila, const TValorCampo &valor) { valores_[fila] = valor; }
+
+    // Shows the value of the list's current row; nothing while a row is being inserted.
+    void Mostrar(const TDataSet &lista)
+    {
+        auto it = valores_.end();
+        if (lista.State() == dsBrowse && lista.CurrentRow() >= 0)
+            it = valores_.find(lista.GetBookmark());
+        if (it == valores_.end()) {
+            lblCampo_->clear();
+            memoValor_->clear();
+            return;
+        }
+        const QString texto = QString::fromStdString(it->second.Texto);
+        const QString estado =
+            it->second.Nulo ? QStringLiteral("nulo") : QStringLiteral("longitud %1").arg(texto.size());
+        lblCampo_->setText(QStringLiteral("%1 (%2)").arg(QString::fromStdString(it->second.Nombre), estado));
+        memoValor_->setPlainText(texto);
+    }
+
+private:
+    QLabel *lblCampo_ = nullptr;
+    QPlainTextEdit *memoValor_ = nullptr;
+    std::map<TBookmark, TValorCampo> valores_;
+};
+
+}  // namespace
 
 TDlgZoom::TDlgZoom(QWidget *owner) : TDlgBase(owner)
 {
@@ -61,13 +127,25 @@
     QFont titulos = ZvoDBGrid1->horizontalHeader()->font();
     titulos.setPointSize(8);
     ZvoDBGrid1->horizontalHeader()->setFont(titulos);
-    lay->addWidget(ZvoDBGrid1);
+    auto *divisor = new QSplitter(Qt::Vertical, PanelCenter);
+    divisor->setChildrenCollapsible(false);
+    divisor->addWidget(ZvoDBGrid1);
+    auto *panelValor = new TPanelValor(PanelCenter);
+    divisor->addWidget(panelValor);
+    divisor->setStretchFactor(0, 3);
+    divisor->setStretchFactor(1, 1);
+    divisor->setSizes({300, 100});
+    lay->addWidget(divisor);
     ZvoDBGrid1->SetDataSource(DS);
     ZvoDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The pane follows the list's current row, which the grid keeps in step with its own.
+    Lista->AfterScroll = [panelValor](TDataSet &lista) { panelValor->Mostrar(lista); };
 }
 
 TDlgZoom::~TDlgZoom()
 {
+    // The pane goes with PanelBase, so the list lets go of it first.
+    Lista->AfterScroll = nullptr;
     // The grid goes before the list it shows.
     delete PanelBase;
     PanelBase = nullptr;
@@ -92,6 +170,7 @@
 
 void TDlgZoom::Cargar(const TDataSet &d)
 {
+    auto *panelValor = static_cast<TPanelValor *>(findChild<QWidget *>(QStringLiteral("PanelValor")));
     if (!Lista->Active())
         Lista->Open();
     for (int i = 0; i < d.FieldCount(); ++i) {
@@ -103,12 +182,15 @@
         ListaContCampo->SetAsString(f->AsString());
         ListaNomInt->SetAsString(f->FieldName());
         Lista->Post();
+        // By bookmark, since the rows inserted later move this one.
+        panelValor->Anotar(Lista->GetBookmark(), {f->DisplayLabel(), f->AsString(), f->IsNull()});
     }
     Lista->First();
     // The highlight on the first row too, not on the last one inserted.
     ZvoDBGrid1->clearSelection();
     if (!Lista->IsEmpty())
         ZvoDBGrid1->selectRow(0);
+    panelValor->Mostrar(*Lista);
 }
 
 void MostrarZoom(TDataSet *d)
